The hosted plug-in tests set parameters, select programs and load bank and program files, but they judge the result only by reading the values back. Blocks are processed with silent buffers and no output sample is checked, so a host that mixed up channels or left the output unwritten would still pass. Please have these tests check the processed audio: main and side-chain input adding up, gain and balance acting on the proper side, program changes taking effect while running, and the sound after an editor gesture, a bank load and a program load. The allocation test should also process a real signal.

The hosted tests treat the plug-in as a store of numbers. After an editor gesture, a bank load or a program load, the closing checks call parameter() and compare the answer with what was set. That shows that the dispatcher and the parameter calls work, but says nothing about process(), the call that a host exists to make.

The allocation test shows the gap most plainly. It declares a zeroed buffer of four channels by 256 frames, passes it as both input and output, and runs sixteen blocks. A gain applied to zeros gives zeros, so the buffer looks the same whether the plug-in ran correctly, read the wrong channel or never wrote anything. The test still counts allocations and locks properly, but it counts them on a path that carries no signal.

The test plug-in is well suited to closing this gap because its arithmetic is documented next to its constants. The output is main plus side-chain, times two, times gain, with balance turning one side down, and left_gain and right_gain state the exact factors. The renderer in the same program places the main input on pins 0 and 1 and the side-chain on pins 2 and 3. The expected sample is therefore known for any input.

I put the shared work in the Hosted fixture. run_block takes the input channels, switches the plug-in on if it is off, processes one block and returns the outputs. expect_gains runs 64 frames from test_signal through it and compares both sides with the summed inputs times the gains that the caller names. The other tests then need one line each, placed where they already read a value back.

The output arrays start at 9.0, not zero. The samples from test_signal lie between -0.5 and 0.5, so a sum of two stays within 1 in magnitude, and the largest gain, 2, keeps every result within 2. An output that still holds 9.0 has plainly not been written. This matters most where the right answer is silence, because a zeroed array would pass there without the plug-in doing anything.

Inputs and outputs are separate arrays in the helper. With shared arrays the inputs would be overwritten, and the expected samples would need a saved copy. run_block takes its channels by value because process() wants non-const pointers, so the caller's copy stays available for the comparison.

I prefer gains written out as numbers in the new cases to gains computed with left_gain and right_gain. The plug-in probably uses those same functions itself, and a mistake in them would then appear on both sides of the comparison and cancel out. The bank test is the exception: its loop already derives the expected gain and balance per program, so computing the factors from those two values keeps it in step with the checks above it.

Take the gesture as an example. It moves balance to 0.75 while gain is at the factory 0.5. Today the last check sees 0.75 come back from parameter() and stops there. With the audio check, the left factor is 2 × 0.5 × 2 × (1 − 0.75) = 0.5 and the right factor is 1. If the new balance reached the stored value but not the processing, the left side would still come out at 1 and the test would fail. The check sits after the call log has been examined, because switching the plug-in on makes further host calls.

The program file test gives a second example. The "Left" program has gain 0.5 and balance 0.2, so after it is applied to program 0 the left side should pass at 1 and the right side at 0.4. Reading balance back as 0.2 cannot tell whether the attenuation falls on the right channel or the left. Comparing samples can.

The input case uses constants that are exact in binary floating point: 0.25 and -0.5 on the main pair, 0.125 and 0.25 on the side-chain pair. At unity the combined block must be 0.375 on the left and -0.25 on the right. Running each pair alone as well shows which pair is lost or crossed when something breaks. These values let me compare whole channels for equality, whereas the arbitrary samples in expect_gains need a tolerance of 1e-5 for rounding.

For the parameters, I include both ends of each range along with points between. A gain of 0 must silence both sides and a gain of 1 must double them. A balance of 0 must silence only the right side and a balance of 1 only the left. A balance of 0.25 gives 1 and 0.5, which catches a curve that is right at its ends and wrong in the middle. All of this runs without suspending the plug-in, so each change also has to reach the very next block.

Program changes need a case of their own because the plug-in keeps running throughout. The factory programs give 1 and 1, then 0.5 on both sides, then 1 and 0.4. I also raise the gain of program 1 to 1, leave it, and come back. Program 0 must still sound at unity, and program 1 must return at a factor of 2. This pins down that an edit belongs to its own program as far as the sound is concerned.

In the allocation test I give the sixteen blocks a real input and separate outputs, all prepared before the probe is created. The first block runs at the factory gain, and every later one follows set_parameter with 0.3. The last block must therefore come out at 0.6 times the summed inputs, and its final frame is checked on both sides. The three existing counts stay as they are: no allocations, no locks and sixteen time requests.

That test does stop using one array for input and output, which I accept because the transport test still processes in place. One assumption has to be checked against the plug-in's source: that it applies parameter changes at once, without a ramp. Its description mentions no smoothing, and left_gain depends only on the current values, so this is probably so. If a ramp existed, the first frames after a change would miss the tolerance, and the helper would stop at the first bad frame and name it.

@@ -1,5 +1,5 @@
 // Hosting a module through its entry point: loading, identity, what the host answers the
-// plug-in, and bank state through the ordinary requests.
+// plug-in, the audio it processes, and bank state through the ordinary requests.
 
 #include "host_test_support.h"
 #include "tools/corvane-host/plugin_settings.h"
@@ -94,6 +94,37 @@
 protected:
     // Each test loads its own instance, so one test's edits never reach another.
     std::unique_ptr<HostedPlugin> plugin = load_test_plugin();
+
+    using Channels = std::vector<std::vector<float>>;
+    // What output arrays hold before a block: louder than any output these tests expect, so a
+    // channel the plug-in did not write is never mistaken for silence.
+    static constexpr float kUnwritten = 9.0f;
+
+    // One block through the plug-in, switched on first if it is off. The outputs are arrays of
+    // their own, as many as there are inputs; the plug-in's stereo output is the first two.
+    Channels run_block(Channels in) {
+        if (!plugin->resumed()) plugin->resume();
+        const size_t frames = in[0].size();
+        Channels out(in.size(), std::vector<float>(frames, kUnwritten));
+        std::vector<float*> inputs, outputs;
+        for (auto& channel : in)
+            inputs.push_back(channel.data());
+        for (auto& channel : out)
+            outputs.push_back(channel.data());
+        plugin->process(inputs.data(), outputs.data(), static_cast<VstInt32>(frames));
+        return out;
+    }
+
+    // Checks that each side comes out as its main input plus its side-chain input, times the gain
+    // given for that side. Stops at the first wrong frame.
+    void expect_gains(float left, float right) {
+        const Channels in = test_signal(4, 64).channels;
+        const Channels out = run_block(in);
+        for (size_t i = 0; i < in[0].size(); ++i) {
+            ASSERT_NEAR(out[0][i], (in[0][i] + in[2][i]) * left, 1e-5) << "left, frame " << i;
+            ASSERT_NEAR(out[1][i], (in[1][i] + in[3][i]) * right, 1e-5) << "right, frame " << i;
+        }
+    }
 };
 
 TEST_F(Hosted, ReportsTheRecordAndIdentity) {
@@ -163,6 +194,66 @@
     EXPECT_EQ(plugin_pins(*plugin), 0b0111);
 }
 
+// Inputs 0 and 1 are the main pair, 2 and 3 the side-chain pair. The first program passes their
+// sum at unity, and the levels are exact in binary, so whole channels compare equal.
+TEST_F(Hosted, MainAndSideChainInputsAddUp) {
+    struct Case {
+        const char* what;
+        float in[4];
+        float left, right;
+    };
+    const Case cases[] = {
+        {"main alone", {0.25f, -0.5f, 0.0f, 0.0f}, 0.25f, -0.5f},
+        {"side-chain alone", {0.0f, 0.0f, 0.125f, 0.25f}, 0.125f, 0.25f},
+        {"both", {0.25f, -0.5f, 0.125f, 0.25f}, 0.375f, -0.25f},
+    };
+    constexpr size_t kFrames = 32;
+    for (const Case& c : cases) {
+        Channels in;
+        for (float level : c.in)
+            in.emplace_back(kFrames, level);
+        const Channels out = run_block(in);
+        EXPECT_EQ(out[0], std::vector<float>(kFrames, c.left)) << c.what;
+        EXPECT_EQ(out[1], std::vector<float>(kFrames, c.right)) << c.what;
+    }
+}
+
+// The expected gains are written out rather than taken from gp::left_gain and gp::right_gain, so
+// a mistake in those cannot hide itself. The plug-in stays on from one row to the next.
+TEST_F(Hosted, ParametersSetTheGainOfEachSide) {
+    struct Case {
+        float gain, balance;
+        float left, right;
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f, 1.0f, 1.0f},  {0.25f, 0.5f, 0.5f, 0.5f}, {1.0f, 0.5f, 2.0f, 2.0f},
+        {0.0f, 0.5f, 0.0f, 0.0f},  {0.5f, 0.0f, 1.0f, 0.0f},  {0.5f, 1.0f, 0.0f, 1.0f},
+        {0.5f, 0.25f, 1.0f, 0.5f}, {1.0f, 0.75f, 1.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("gain " + std::to_string(c.gain) + ", balance " + std::to_string(c.balance));
+        plugin->set_parameter(gp::kGain, c.gain);
+        plugin->set_parameter(gp::kBalance, c.balance);
+        expect_gains(c.left, c.right);
+    }
+}
+
+TEST_F(Hosted, ProgramChangesAreHeardWhileRunning) {
+    expect_gains(1.0f, 1.0f);
+    plugin->set_program(1);
+    expect_gains(0.5f, 0.5f);
+    plugin->set_program(2);
+    expect_gains(1.0f, 0.4f);
+    // An edit is heard in its own program only, and is still there on coming back to it.
+    plugin->set_program(1);
+    plugin->set_parameter(gp::kGain, 1.0f);
+    expect_gains(2.0f, 2.0f);
+    plugin->set_program(0);
+    expect_gains(1.0f, 1.0f);
+    plugin->set_program(1);
+    expect_gains(2.0f, 2.0f);
+}
+
 TEST_F(Hosted, TimeInformationFollowsTheTransport) {
     plugin->set_sample_rate(48000.0);
     plugin->transport().tempo = 140.0;
@@ -195,8 +286,11 @@
 // allocation test of a plug-in run through this host would blame the plug-in.
 TEST_F(Hosted, AudioPathAllocatesNothing) {
     plugin->resume();
+    // A signal rather than silence, so the blocks measured are ones the plug-in has work in.
+    Channels signal = test_signal(4, 256).channels;
+    float* in[4] = {signal[0].data(), signal[1].data(), signal[2].data(), signal[3].data()};
     float buffer[4][256] = {};
-    float* io[4] = {buffer[0], buffer[1], buffer[2], buffer[3]};
+    float* out[4] = {buffer[0], buffer[1], buffer[2], buffer[3]};
     // A single note-on (status 0x90) with every other field zeroed.
     VstMidiEvent note{};
     note.type = kVstMidiType;
@@ -209,13 +303,16 @@
     corvane::test::RealtimeProbe probe;
     for (int block = 0; block < 16; ++block) {
         plugin->process_events(&events);
-        plugin->process(io, io, 256);
+        plugin->process(in, out, 256);
         plugin->set_parameter(gp::kGain, 0.3f);
     }
     EXPECT_EQ(probe.allocations(), 0);
     EXPECT_EQ(probe.locks(), 0);
     // One time request per block, sixteen in all.
     EXPECT_EQ(plugin->time_requests(), 16);
+    // The last block ran with gain at 0.3, which is a factor of 0.6 on both sides.
+    EXPECT_NEAR(out[0][255], (in[0][255] + in[2][255]) * 0.6f, 1e-5);
+    EXPECT_NEAR(out[1][255], (in[1][255] + in[3][255]) * 0.6f, 1e-5);
 }
 
 TEST_F(Hosted, AnswersTheHostCanDoTable) {
@@ -262,6 +359,9 @@
     for (const HostCall& call : plugin->calls())
         EXPECT_EQ(call.index, gp::kBalance);
     EXPECT_EQ(plugin->parameter(gp::kBalance), 0.75f);
+    // The gesture is heard too: balance at 0.75 halves the left side. This comes last because
+    // switching the plug-in on adds calls to the log.
+    expect_gains(0.5f, 1.0f);
 }
 
 // Save a bank, spoil every program, load the bank again: names, values and the current program
@@ -301,6 +401,10 @@
         const float gain = p == 1 ? 0.8f : gp::kPrograms[p].values[gp::kGain];
         EXPECT_EQ(plugin->parameter(gp::kGain), gain) << p;
         EXPECT_EQ(plugin->parameter(gp::kBalance), gp::kPrograms[p].values[gp::kBalance]) << p;
+        // The restored values are also the ones the plug-in processes with.
+        SCOPED_TRACE("program " + std::to_string(p));
+        const float values[gp::kNumParams] = {gain, gp::kPrograms[p].values[gp::kBalance]};
+        expect_gains(gp::left_gain(values), gp::right_gain(values));
     }
 }
 
@@ -316,6 +420,8 @@
     EXPECT_EQ(plugin->program(), 0);
     EXPECT_EQ(plugin->program_name(), "Left");
     EXPECT_EQ(plugin->parameter(gp::kBalance), gp::kPrograms[2].values[gp::kBalance]);
+    // Program 0 now sounds like "Left": balance at 0.2 turns the right side down to 0.4.
+    expect_gains(1.0f, 0.4f);
 }
 
 } // namespace
